Two settings can change while a rubber line or phantom vectors are being dragged, and the drag does not keep up. A new aperture size leaves the drawn end point offset by the old half aperture until the mouse moves. Turning simple mouse events on drops the crosshair but leaves the rubber vectors on show. Make the drag follow both settings at once: a new aperture size moves the end point to match the same mouse position, and simple mouse events hide the rubber vectors when turned on and bring the drag back when turned off.

SetMarkProperty stores the new value and calls MarksChanged, which is enough for a colour or a crosshair size, because the overlay reads those when it paints. The aperture size is different. DrawRubberVectors uses it to place the end point: it takes half of F_ApertureSize and stores the mouse pixel plus that half in F_VectorEndX and F_VectorEndY. Those two values, and the pixel line built from them, are results of the old aperture. Repainting the overlay only shows them again.

With an aperture of 7 the half is 3, so a mouse at (100, 50) gives an end of (103, 53). If a caller then sets the aperture to 21, the half becomes 10 and the end belongs at (110, 60). Under the present code F_VectorEndX and F_VectorEndY stay at 103 and 53, and so does the end of the stored rubber line. They remain wrong until something calls DrawRubberVectors again, which in practice means the next mouse move.

SetSimpleMouseEvents has a similar gap. When simple mouse events are turned on it clears F_CrossHairDrawn and asks for a repaint, but it does not touch the rubber vectors. The header describes this setting as passing the canvas's mouse events on with no picking, crosshair or rubber band. So a drag that is on show at that moment probably stays frozen at its last position, because mouse moves no longer reach DrawRubberVectors.

Ending the drag with CancelInteractive when simple mouse events come on would be the short solution, but it loses the mode, and the user would have to start again. The setting reads as a switch that goes both ways, so hiding is the better fit. EraseRubberVectors already does exactly that: it clears F_RubberLines and F_VectorsDrawn and leaves the mode, the start pixel and the end pixel alone. Everything needed to draw the drag again is therefore still in the engine.

To draw it again I need the mouse position, and the engine stores only the end point. I do not want a new member for it, since the position follows from the end point and the aperture it was drawn with: the mouse is the end minus half the aperture. I write the two conversions as a pair of small functions, RubberEndForMouse and MouseForRubberEnd, so that the half-aperture rule stands in one place. DrawRubberVectors uses the first of them and gives the same end as today.

The subtraction is formed in long long and clamped, like the existing addition. Drawing again with an unchanged aperture always gives back the same end, even at the int limits. For a mouse at INT_MAX and an aperture of 7 the end is clamped to INT_MAX, the recovered mouse is INT_MAX - 3, and adding 3 gives INT_MAX again.

The round trip is exact for the end point but not for the mouse in that clamped case. If the aperture then changes from 7 to 1, the new end is INT_MAX - 3, where a fresh draw from the real mouse would give INT_MAX. That is three pixels at a coordinate no canvas reaches, and the next mouse move puts it right. I accept that rather than storing the mouse pixel separately.

In SetMarkProperty I keep the old aperture size before writing the field, then compare its half with the half of F_ApertureSize afterwards. This needs no test of which field was passed: a change to a colour or to the crosshair size leaves the aperture as it was, so the two halves are equal and only the plain MarksChanged call runs. Going from 6 to 7 also leaves the half at 3, and there is nothing to move in that case either.

When the vectors are on show, SetMarkProperty hands the recovered mouse position to DrawRubberVectors and returns, because that function asks for the repaint itself. It also covers the phantom mode properly. There the end pixel feeds the world drag, which decides both the mirroring and the final offset, so shifting the stored pixel lines would not be enough. Drawing the whole copy anew from PhantomSource gives the same result as a mouse move would.

The two settings can also meet. Suppose the drag is hidden by simple mouse events and the aperture changes from 7 to 21 in the meantime. If the end were left at (103, 53), bringing the drag back would subtract the new half of 10 from an end made with the old half of 3, and the mouse would come out at (93, 43). So SetMarkProperty moves the stored end in a rubber mode even while nothing is drawn, to (110, 60) here, and only skips the drawing.

Turning simple mouse events off draws the drag again only if they were on before and the vectors are not on show. The first condition matters because EraseRubberVectors is public: a caller who erases the vectors and then sets the property to false, when it is false already, should not see them return. The second avoids a pointless redraw for a drag that was started while simple mouse events were on, which StartRubberVectors still draws as it does today.

The drag comes back at the last known mouse position, not at the pointer's present place, since the engine has not followed the pointer in between. The next mouse move corrects that. The phantom copy is rebuilt at that moment, so an angle or a trace option set while it was hidden is picked up as well. The crosshair keeps its present behaviour: it goes when the setting comes on and returns only with the next MoveCrossHair.

Both setters need to know whether the engine is in one of the two rubber modes, and StartRubberVectors already makes that test on its argument. I give the test a name, IsRubberMode, and use it in all three places. Mode None and the zoom window fail it, so neither setter does any rubber work for them. The zoom window keeps its own band, and changing how that behaves is a separate question.

Tests should pin down the values above. A rubber line with the mouse at (100, 50) and aperture 7 should end at (103, 53), and at (110, 60) straight after the aperture becomes 21. Turning simple mouse events on should leave RubberLines empty with InteractiveMode unchanged, and turning them off should restore the identical line. A third test should change the aperture while the line is hidden and expect (110, 60) on return. A last one should cancel while hidden and check that nothing reappears.

@@ -1,6 +1,8 @@
 // The engine's interactive marks: the crosshair that follows the mouse, the rubber line of mode 2
 // and the dragged phantom vectors of mode 4, and the cancel that ends any interactive mode. Marks
-// are state only; the canvas's overlay paints them.
+// are state only; the canvas's overlay paints them. A drag under way follows the settings it is
+// drawn with: a new aperture size moves its end point, simple mouse events hide it while they are
+// on.
 #include "lumetra/engine/geometry.h"
 #include "lumetra/engine/vectorengine.h"
 
@@ -21,6 +23,41 @@
 
 // The sum is formed in long long before clamping; INT_MAX + 1 gives INT_MAX.
 int SaturatedAdd(int a, int b) { return Saturated(static_cast<long long>(a) + b); }
+
+// The difference is formed in long long before clamping; INT_MIN - 1 gives INT_MIN.
+int SaturatedSubtract(int a, int b) { return Saturated(static_cast<long long>(a) - b); }
+
+// A window pixel, Y counted from the top.
+struct PixelPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// Distance in whole pixels from the mouse to the rubber end, the same in both directions: 3 for
+// an aperture of 7.
+int HalfAperture(int aperture) { return aperture / 2; }
+
+// The end pixel of the rubber vectors for a mouse at (x, y): with an aperture of 7 a mouse at
+// (100, 50) gives (103, 53).
+PixelPoint RubberEndForMouse(int x, int y, int aperture)
+{
+    const int half = HalfAperture(aperture);
+    return {SaturatedAdd(x, half), SaturatedAdd(y, half)};
+}
+
+// The way back: the mouse pixel for an end drawn with that aperture. For an end that was clamped
+// at an int limit this is not the real mouse pixel, but it still leads to the same end again.
+PixelPoint MouseForRubberEnd(int endX, int endY, int aperture)
+{
+    const int half = HalfAperture(aperture);
+    return {SaturatedSubtract(endX, half), SaturatedSubtract(endY, half)};
+}
+
+// The two modes that drag rubber vectors after the mouse.
+bool IsRubberMode(TqzvglInteractiveMode mode)
+{
+    return mode == TqzvglInteractiveMode::RubberLine || mode == TqzvglInteractiveMode::PhantomVectors;
+}
 
 // A pixel Y counted from the top turned into one counted from the bottom of a canvas that high.
 int FromBottom(int height, int y) { return Saturated(static_cast<long long>(height) - y); }
@@ -67,10 +104,29 @@
     MoveWorldPoints(list, [&](double &x, double &) { x = 2 * axis - x; });
 }
 
-// Any mark property change goes through here so the canvas is told to repaint its overlay.
+// Any mark property change goes through here so the canvas is told to repaint its overlay. The
+// aperture size also decides where the rubber vectors end, so a new one moves the end of a drag
+// under way, for the same mouse position.
 void TqzvglVectorEngine::SetMarkProperty(int &field, int value)
 {
+    const int oldAperture = F_ApertureSize;
     field = value;
+    // The halves differ only when field is the aperture size; 6 and 7 share the half 3 and move
+    // nothing.
+    if (IsRubberMode(F_InteractiveMode) && HalfAperture(F_ApertureSize) != HalfAperture(oldAperture)) {
+        // The stored end was made with the old aperture, so the mouse is found with that one.
+        const PixelPoint mouse = MouseForRubberEnd(F_VectorEndX, F_VectorEndY, oldAperture);
+        if (F_VectorsDrawn) {
+            // Asks for the repaint itself.
+            DrawRubberVectors(mouse.X, mouse.Y);
+            return;
+        }
+        // Hidden vectors stay hidden, but their end must fit the new aperture when they are drawn
+        // again.
+        const PixelPoint end = RubberEndForMouse(mouse.X, mouse.Y, F_ApertureSize);
+        F_VectorEndX = end.X;
+        F_VectorEndY = end.Y;
+    }
     MarksChanged();
 }
 
@@ -81,11 +137,24 @@
         F_Canvas->MarksChanged();
 }
 
-// Turning simple mouse events on drops a drawn crosshair and asks for a repaint; turning them off
-// draws nothing until the next MoveCrossHair.
+// Turning simple mouse events on drops a drawn crosshair, hides the rubber vectors of a drag under
+// way and asks for a repaint. Turning them off draws the hidden drag again where it was; the
+// crosshair comes back only with the next MoveCrossHair.
 void TqzvglVectorEngine::SetSimpleMouseEvents(bool v)
 {
+    const bool wasSimple = F_SimpleMouseEvents;
     F_SimpleMouseEvents = v;
+    if (IsRubberMode(F_InteractiveMode)) {
+        if (v) {
+            // The mode stays on, so the drag can go on afterwards.
+            EraseRubberVectors();
+        } else if (wasSimple && !F_VectorsDrawn) {
+            // The last known mouse position; the next mouse move brings the drag to the pointer.
+            // Setting false over false brings nothing back that a caller has erased.
+            const PixelPoint mouse = MouseForRubberEnd(F_VectorEndX, F_VectorEndY, F_ApertureSize);
+            DrawRubberVectors(mouse.X, mouse.Y);
+        }
+    }
     if (v && F_CrossHairDrawn) {
         F_CrossHairDrawn = false;
         MarksChanged();
@@ -121,7 +190,7 @@
 {
     // Only rubber line and phantom vector modes start here; any other mode is ignored and the
     // current mode stays.
-    if (mode != TqzvglInteractiveMode::RubberLine && mode != TqzvglInteractiveMode::PhantomVectors)
+    if (!IsRubberMode(mode))
         return;
     // A mode already running is cancelled first, which clears its marks and its phantom copies.
     if (F_InteractiveMode != TqzvglInteractiveMode::None)
@@ -137,11 +206,11 @@
 void TqzvglVectorEngine::DrawRubberVectors(int x, int y)
 {
     EraseRubberVectors();
-    // The end point sits at the aperture's centre: with an aperture of 7, half is 3, and a mouse
-    // at (100, 50) gives an end of (103, 53).
-    const int half = F_ApertureSize / 2;
-    F_VectorEndX = SaturatedAdd(x, half);
-    F_VectorEndY = SaturatedAdd(y, half);
+    // The end point sits at the aperture's centre. Only the end is kept, not the mouse pixel;
+    // MouseForRubberEnd finds the mouse again when a setting changes during the drag.
+    const PixelPoint end = RubberEndForMouse(x, y, F_ApertureSize);
+    F_VectorEndX = end.X;
+    F_VectorEndY = end.Y;
     if (F_InteractiveMode == TqzvglInteractiveMode::RubberLine) {
         F_RubberLines.push_back({F_VectorStartX, F_VectorStartY, F_VectorEndX, F_VectorEndY});
     } else if (F_InteractiveMode == TqzvglInteractiveMode::PhantomVectors) {
@@ -214,6 +283,8 @@
 
 void TqzvglVectorEngine::EraseRubberVectors()
 {
+    // Only the drawn lines go. The mode and the start and end pixels stay, and from them
+    // SetSimpleMouseEvents draws a hidden drag again.
     // Nothing to clear when no line is held and nothing is flagged as drawn.
     if (F_RubberLines.empty() && !F_VectorsDrawn)
         return;
